When track numbers given to --audio, --subtitles and --burn do not exist in a file, the problem text names only the first of them. With --audio 3 and 4 plus --burn 5 on a file that has two audio and three subtitle tracks, the user reads about --audio 3 alone, corrects it, and then runs into the next wrong number on the next run. The problem should name every missing track number for that file at once, grouped by option. The text for a single missing number should stay as it is, and a file with any missing number should still be refused.

applyTrackChoices turns the user's track numbers into stream indexes through streamsOfNumbers, once for each of --audio, --subtitles and --burn. The helper walks the numbers and, at the first one greater than tracks.size(), writes the problem and returns false. Each call site then returns false immediately. So there are two early exits: one inside a single option's list of numbers, and one between the options. Any wrong number after the first is never looked at, and the user learns nothing about it.

Take a file with two audio tracks and three subtitle tracks, and options that ask for audio 3 and 4 and burn 5. Today the loop stops at 3, and the problem is "--audio 3: has 2 audio tracks (see --list-tracks)". Neither audio 4 nor burn 5 is mentioned, although both are just as wrong. Someone who corrects only what the message names needs up to three runs to find out everything that one call could have told them.

The cause is that streamsOfNumbers both finds a wrong number and decides that the call is over. I want to separate the two. The helper should check all its numbers, collect the ones that name no track, and add at most one text for its option to a list of problems. applyTrackChoices should check all three options and only then decide whether to fail. With that, the same input gives "--audio 3, 4: has 2 audio tracks (see --list-tracks); --burn 5: has 3 subtitle tracks (see --list-tracks)".

I considered a smaller fix that keeps the bool result and appends to *problem directly. Each call site would then have to remember a failure flag, and the helper would have to know whether a separator is needed before its own text. It would also depend on what the caller's string holds on entry, because appending to a string that is not empty would carry old text along. A local QStringList avoids both: an empty list means success, join places the separators, and *problem is still assigned as a whole. The helper's return value then has no purpose, so it becomes void.

I group the numbers by option instead of writing one sentence per number, because the track count is the same for all numbers of one option and repeating it would only make the text longer. Inside an option the numbers keep the order in which they were given, and the options appear as audio, subtitles, burn, which is the order in which they are checked today. I separate the options with a semicolon rather than a line break, since main.cpp receives the problem as one string and probably prints it on one line. That is worth checking when the change is made.

The burn branch needs care. Today burned.first() is safe because a failed lookup has already returned. Once the function carries on after a failure, burned can be empty at that point, so the assignment to choices.burn has to depend on burned holding a stream. The audio and subtitle lists may be partly filled after a failure, for instance with the stream of subtitle 1 when 1 and 6 were asked for. That does no harm, because choices is a local object and the new check returns before source.setPlanChoices. A refused source therefore keeps the choices it had, just as it does now.

For a single wrong number the text must not change. With --audio 3 alone on the same file, the list of missing numbers holds only "3", the problem list holds one entry, and no separator appears, so the result is again "--audio 3: has 2 audio tracks (see --list-tracks)". The comments that describe stopping at the first failing number do become false, so they have to be reworded together with the code.

A test should pin down the combined text for the example above, the unchanged text for one missing number, and a mix of valid and missing numbers in one option, where only the missing ones are named. It should also confirm that planChoices() of the source is untouched after a refusal, and that --subtitles and --burn asking for the same missing track yield one entry each, since the user has to correct both options.

@@ -1,8 +1,8 @@
 /*
  * Maps the --audio, --subtitles and --burn options onto one source's PlanChoices. The user's track
  * numbers count from 1 within one kind, in the file's stream order, as trackListing numbers them,
- * and are turned into stream indexes here. A number past the last track of its kind stops the
- * whole call with a readable problem.
+ * and are turned into stream indexes here. Numbers past the last track of their kind stop the
+ * whole call with one readable problem that names them all.
  */
 #include "track_choices.h"
 
@@ -28,23 +28,25 @@
     return QStringLiteral("has %1 %2 tracks").arg(count).arg(QLatin1String(kind));
 }
 
-// The streams the numbers name; false with the problem when one names no track.
-bool streamsOfNumbers(const QList<int>& numbers, const QList<int>& tracks, const char* option, const char* kind,
-                      QList<int>* streams, QString* problem) {
+// Appends the streams the numbers name. The numbers that name no track are skipped and add one
+// problem together.
+void streamsOfNumbers(const QList<int>& numbers, const QList<int>& tracks, const char* option, const char* kind,
+                      QList<int>* streams, QStringList* problems) {
+    QStringList missing;
     for (int number : numbers) {
-        // For example, --audio 3 on a file with two audio tracks leaves "--audio 3: has 2 audio
-        // tracks (see --list-tracks)" in problem. Streams appended before the failing number stay
-        // in the list.
-        if (number > tracks.size()) {
-            *problem = QStringLiteral("%1 %2: %3 (see --list-tracks)")
-                           .arg(QLatin1String(option))
-                           .arg(number)
-                           .arg(trackCountText(static_cast<int>(tracks.size()), kind));
-            return false;
-        }
-        streams->append(tracks.at(number - 1));
+        if (number > tracks.size())
+            missing.append(QString::number(number));
+        else
+            streams->append(tracks.at(number - 1));
     }
-    return true;
+    if (missing.isEmpty())
+        return;
+    // For example, the numbers 3 and 4 for --audio on a file with two audio tracks add
+    // "--audio 3, 4: has 2 audio tracks (see --list-tracks)".
+    problems->append(QStringLiteral("%1 %2: %3 (see --list-tracks)")
+                         .arg(QLatin1String(option))
+                         .arg(missing.join(QStringLiteral(", ")))
+                         .arg(trackCountText(static_cast<int>(tracks.size()), kind)));
 }
 
 }  // namespace
@@ -54,11 +56,12 @@
     const QList<int> audio = streamsOfKind(streams, PlanKind::Audio);
     const QList<int> subtitles = streamsOfKind(streams, PlanKind::Subtitle);
     PlanChoices choices;
+    // One entry for each option that names a missing track; all options are checked before failing.
+    QStringList problems;
     // Audio is only filled for explicit numbers. For any other mode choices.audio stays empty, so
     // setAudioStream is not called below.
-    if (options.audio.mode == TrackChoice::Mode::Numbers &&
-        !streamsOfNumbers(options.audio.numbers, audio, "--audio", "audio", &choices.audio, problem))
-        return false;
+    if (options.audio.mode == TrackChoice::Mode::Numbers)
+        streamsOfNumbers(options.audio.numbers, audio, "--audio", "audio", &choices.audio, &problems);
     switch (options.subtitles.mode) {
     // The Default mode keeps every subtitle track, the same as All.
     case TrackChoice::Mode::Default:
@@ -70,20 +73,24 @@
         break;
     case TrackChoice::Mode::Numbers:
         choices.subtitles = PlanChoices::Subtitles::Chosen;
-        if (!streamsOfNumbers(options.subtitles.numbers, subtitles, "--subtitles", "subtitle",
-                              &choices.chosenSubtitles, problem))
-            return false;
+        streamsOfNumbers(options.subtitles.numbers, subtitles, "--subtitles", "subtitle",
+                         &choices.chosenSubtitles, &problems);
         break;
     }
     if (options.burn) {
         QList<int> burned;
-        // The single --burn number goes through the same check, and on success burned holds
-        // exactly one stream index.
-        if (!streamsOfNumbers({*options.burn}, subtitles, "--burn", "subtitle", &burned, problem))
-            return false;
-        choices.burn = burned.first();
+        // The single --burn number goes through the same check: burned holds exactly one stream
+        // index on success and stays empty when the track is missing.
+        streamsOfNumbers({*options.burn}, subtitles, "--burn", "subtitle", &burned, &problems);
+        if (!burned.isEmpty())
+            choices.burn = burned.first();
     } else if (options.burnNothing) {
         choices.burn = PlanChoices::kBurnNothing;
+    }
+    // A refused source keeps the choices it had.
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
+        return false;
     }
     source.setPlanChoices(choices);
     // The first chosen track leads; without a choice, the one the file marks as default.
